The Surroundings tests do not compile. They hand the stub server object itself to a helper that expects the server's base URL as a string, so none of their checks on closed standard streams, unreadable input files or the help order can run. Make the tests build and send their commands to the scripted server, with the present checks kept. It should also be clear that the closed stream is what makes list-probes fail: check that the probe list was fetched before the write failed, and that the same command succeeds and releases its token when the streams are open.

The fixture derives from CliTest, owns a StubServer named server, and the tests call RunAgainst(server, ...). In CliTest, RunAgainst takes a const std::string& base URL as its first parameter, followed by the arguments and the options. StubServer has a BaseUrl() member but no conversion to std::string, so no overload accepts the call. This is a compile error, which means every test in this translation unit is lost, including those that need no server.

The smallest repair is to write server.BaseUrl() at each of the four calls. That would compile, but it would keep a fixture that rebuilds what the support code already has. ServerTest is a CliTest with a scripted server. Its constructor calls ServeSession(), its RunAgainst takes only the arguments and the options and passes server.BaseUrl() itself, and its Releases() counts the DELETE requests to /api/token/. Deriving Surroundings from ServerTest therefore fixes the calls and removes the duplicated member and session setup. SetUp then only has to script the empty probe list.

The inherited server must replace the fixture's own one rather than sit beside it. If Surroundings kept a StubServer member, that member would hide the one in ServerTest. The probe reply would then be scripted on one server while the commands went to the other, which answers unscripted requests with 404. With one server, the reply and the runs meet at the same port. The order of setup is also safe, because the ServerTest constructor has finished before SetUp runs.

Overload resolution deserves a look, because ServerTest also brings in the CliTest version with a using declaration. For RunAgainst({"list-probes"}, options), the inherited three-parameter version would need to turn a ProcessOptions into a vector of strings, which is impossible, so the two-parameter version is the only match. The calls in the import test pass a single braced list, while the CliTest version needs at least two arguments, so they are unambiguous too.

Take the list-probes run with closedFds set to {0, 1}. Under the present lines, the first argument is a StubServer where a string is required, so the compiler rejects the call and no status is ever compared. Under the new lines, the tool receives a base URL of the form http://127.0.0.1:<port>/, and the test can compare the status with 4 and the error text with the message about the standard output. The import run on home.Path() changes in the same way: it can reach its expected status 4 and its message about the input file.

While I am repairing these runs, I also want them to show that they reach the point they claim to test. The fixture scripts an empty list for /api/v11/probe/ so that list-probes fails only when it writes. Nothing in the closed-stream test confirms that this request arrived. I check that at least one such GET was received, and I avoid an exact count because the number of fetches is not what this test is about. The release count stays at exactly one, now read through Releases(), which makes the same query.

The closed-stream run also lacks a counterpart. I add a test that runs list-probes with the streams open and expects status 0, an empty standard error and one token release. The empty standard error agrees with the closed-stream case, where the failure message is the entire text expected there. Status 0 is my inference from the fixture's purpose, since the empty list is there to let the command succeed up to its output. This run gets its own test so that its release does not add to the count in the closed-stream test.

In the import test I only change how the two commands are started. The directory case keeps its status and message checks, and the "{}" case keeps its status check. Both commands, for probes and for alert templates, still go through the same loop. What has to be confirmed is that the test program builds and that every Surroundings test passes against the tool as it stands.

@@ -10,30 +10,37 @@
 namespace korv::test {
 namespace {
 
-// The stub answers the session exchange and an empty probe list, so list-probes can succeed up to
-// writing its output.
-class Surroundings : public CliTest {
+// The server of ServerTest answers the session exchange. With an empty probe list scripted as
+// well, list-probes can succeed up to writing its output.
+class Surroundings : public ServerTest {
  protected:
-  void SetUp() override {
-    server.ServeSession();
-    server.On("GET", "/api/v11/probe/", Reply(200, "[]"));
-  }
-  StubServer server;
+  void SetUp() override { server.On("GET", "/api/v11/probe/", Reply(200, "[]")); }
 };
+
+TEST_F(Surroundings, ListProbesSucceedsWhenItsStandardStreamsAreOpen) {
+  // The counterpart of the run with closed descriptors: the same command against the same replies,
+  // so a failure there comes from the closed descriptors alone.
+  const ProcessResult result = RunAgainst({"list-probes"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Releases(), 1u);
+}
 
 TEST_F(Surroundings, AClosedStandardStreamTakesNothingThatAFileOpenedLaterShouldGet) {
   ProcessOptions options;
   // Descriptors 0 and 1 are closed when the tool starts. A file it opens later could take one of
   // those numbers, so the expected failure is writing to standard output, with status 4.
   options.closedFds = {0, 1};
-  ProcessResult result = RunAgainst(server, {"list-probes"}, options);
+  ProcessResult result = RunAgainst({"list-probes"}, options);
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, "Failed to write to the standard output.\n");
+  // The command got as far as fetching the list, so only the writing was left to fail.
+  EXPECT_FALSE(server.RequestsTo("GET", "/api/v11/probe/").empty());
   // The session token is still deleted, exactly once, although the command failed.
-  EXPECT_EQ(server.RequestsTo("DELETE", "/api/token/").size(), 1u);
+  EXPECT_EQ(Releases(), 1u);
 
   options.closedFds = {2};
-  result = RunAgainst(server, {"import-probes"}, options);
+  result = RunAgainst({"import-probes"}, options);
   EXPECT_EQ(result.status, 4);
   // Every log line must start with a date. A line without one would mean text written to standard
   // error landed in the log file.
@@ -47,10 +54,10 @@
   for (const std::string name : {"probes", "alert-templates"}) {
     // The home directory exists but cannot be read as a file. "{}" below is read but lacks
     // "version" and the items, and also gives status 4.
-    const ProcessResult result = RunAgainst(server, {"import-" + name, "-i", home.Path()});
+    const ProcessResult result = RunAgainst({"import-" + name, "-i", home.Path()});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, "Failed to read the input file '" + home.Path() + "'\n");
-    EXPECT_EQ(RunAgainst(server, {"import-" + name, "-i", home / "empty.json"}).status, 4);
+    EXPECT_EQ(RunAgainst({"import-" + name, "-i", home / "empty.json"}).status, 4);
   }
   // The record of the missing fields names each command's own Perform.
   for (const char* command : {"ImportProbes", "ImportCustomAlertTemplates"}) {
